A non-finite number stops an Animator without a word. JumpTo ignores a NaN or infinite position silently, and a time parameter set to NaN or infinity freezes the animation with nothing in the log. A free-running animator with a NaN or positive infinite playbackSpeed is worse off: it stays frozen even after the speed is corrected. Please log a warning naming the object, the offending input and its value, without repeating it each frame while a bad value persists. A bad playback speed should count as 0, and playback should resume once a valid speed is set.

Three inputs can bring a non-finite number into the animator: the position passed to JumpTo, a float parameter that drives the time, and playbackSpeed. JumpTo returns at once when the position is not finite. LateUpdate does the same after it has worked out its own position. Both returns are sensible, because a NaN position cannot be sampled, but neither leaves a trace. Somebody looking at a frozen object has no hint that a number is to blame, or which one.

The free-running case is also a real defect. LateUpdate adds DeltaTime times std::max(playbackSpeed, 0.0f), divided by the clip length, to freeTime, and checks for a finite result only afterwards. std::max returns its first argument when the comparison is false, so a NaN speed passes straight through. Once freeTime is NaN, every later addition leaves it NaN. Take freeTime at 0.3 on a 2 s clip, with a frame of 0.02 s and a NaN speed: freeTime becomes NaN, and setting the speed back to 1 on the next frame still gives NaN. With the check made before the addition, freeTime stays at 0.3 during the bad frame and reaches 0.31 on the next one.

The difficulty with warnings is repetition, since LateUpdate runs every frame. A warning beside its existing return would fill the log for as long as a parameter stays NaN. A "has warned" member would prevent that, but it means altering the class declaration and deciding when to clear the flag. I prefer to report each value where it enters, because the state needed to recognise a repeat is already there.

For parameters that place is SetFloat. The previous value is still stored when the call begins, so I warn only if the new value is not finite and GetFloat(name) is. GetFloat gives 0 for a parameter that was never set, so a first assignment of NaN is reported too. A driver that sets "Time" to 0.4, NaN, NaN and 0.5 gets no message today and will get exactly one, at the first NaN. The value is still stored as given, so GetFloat returns what the caller set, and LateUpdate still skips its evaluation until the parameter is finite. I warn for any parameter name, not just the current timeParameter, because that field is public and may be assigned after the value is.

For the speed, I clamp first and test the clamped result. That keeps negative infinity as it is: it already becomes 0 like any other negative speed, so it deserves no complaint. NaN and positive infinity survive the clamp, are warned about, and then playbackSpeed itself is set to 0. Writing to a public field is a visible effect, but it makes the warning appear once for each bad assignment and leaves the animator in a state that any valid speed gets out of. Code that assigns NaN again every frame would still be warned every frame, which I accept.

A consequence is that an animator with a bad speed no longer skips its evaluation. It goes on with the unchanged freeTime, as it would at a speed of 0, so it keeps its place and can show its pose even if the speed was bad from the first frame. After this, the remaining check on position matters for the driven case, and the comment there should say so.

JumpTo is a single request, not a per-frame feed, so each rejected call gets its own warning and otherwise stays a no-op. AnimatedTrap passes motionTime + timeOffset both to JumpTo and to SetFloat("Time", ...), so a broken sum there would now be named on either route. A small helper gives the three messages one form: object, input, value and effect.

Tests can capture lines through Log::SetSink. They should pin down one warning for several consecutive NaN values of a parameter and a second one after a finite value in between. They should also check that a rejected JumpTo leaves NormalizedTime alone, and that a NaN speed warns once, reads back as 0 and lets playback continue from the same position when set to 1. A speed of negative infinity should produce no line at all.

@@ -72,6 +72,12 @@
     return Lerp(keys[s.from].value, keys[s.to].value, s.blend);
 }
 
+// One form for every number the animator cannot play with: which one it is, its value, and what
+// happens instead.
+void WarnNotFinite(const GameObject& owner, std::string_view what, float value, std::string_view effect) {
+    Log::Warning("Animator on '{}': {} is {}, not a finite number; {}", owner.Name(), what, value, effect);
+}
+
 }  // namespace
 
 void Animator::Play(AnimationClip next) { Play(std::make_shared<const AnimationClip>(std::move(next))); }
@@ -93,7 +99,14 @@
     Restart();
 }
 
+// A value that is not finite is stored as given, and LateUpdate waits for a finite one. Drivers set
+// their parameter every frame, so only the change away from a finite value is warned about; a
+// parameter that was never set reads as 0 and counts as finite.
 void Animator::SetFloat(std::string_view name, float value) {
+    if (!std::isfinite(value) && std::isfinite(GetFloat(name))) {
+        WarnNotFinite(Owner(), "parameter '" + std::string(name) + "'", value,
+                      "a clip timed by it holds its pose until it is finite again");
+    }
     for (FloatParameter& parameter : parameters) {
         if (parameter.name == name) {
             parameter.value = value;
@@ -114,7 +127,10 @@
 // when driven. After a jump from 0.2 to 0.7, an event at 0.5 is not fired and the next step begins
 // just after 0.7.
 void Animator::JumpTo(float position) {
-    if (!std::isfinite(position)) return;
+    if (!std::isfinite(position)) {
+        WarnNotFinite(Owner(), "the position given to JumpTo", position, "the jump is ignored");
+        return;
+    }
     if (timeParameter.empty()) {
         freeTime = position;
     } else {
@@ -139,10 +155,22 @@
     if (!isBound) Bind();
 
     const bool driven = !timeParameter.empty();
-    // Dividing by the length turns seconds into clip lengths: 0.02 s at speed 1 on a 2 s clip adds
-    // 0.01.
-    if (!driven) freeTime += static_cast<double>(Clock().DeltaTime()) * std::max(playbackSpeed, 0.0f) / clip->length;
+    if (!driven) {
+        // Checked before it reaches freeTime, which could never become finite again. The clamp
+        // lets NaN and positive infinity through.
+        float speed = std::max(playbackSpeed, 0.0f);
+        if (!std::isfinite(speed)) {
+            WarnNotFinite(Owner(), "playbackSpeed", speed, "it is set to 0");
+            // Written back, so the same bad speed is not warned about again on the next frame.
+            playbackSpeed = 0;
+            speed = 0;
+        }
+        // Dividing by the length turns seconds into clip lengths: 0.02 s at speed 1 on a 2 s clip
+        // adds 0.01.
+        freeTime += static_cast<double>(Clock().DeltaTime()) * speed / clip->length;
+    }
     const double position = driven ? GetFloat(timeParameter) : freeTime;
+    // This is for the driven case; SetFloat has already warned about the value.
     if (!std::isfinite(position)) return;
 
     // Nothing lies before the start: a driven animator starts wherever its parameter is.
